The particle burst test takes every pixel with strong red for a star, but never shows that the scene without stars has none. If the background itself passed as warm, the spread checks would succeed with no star drawn. The test should prove that the warm pixels come from the stars.

The loop skips a pixel when `p.r < 200` and otherwise counts it in `warm` and widens the bounds. The `EXPECT_LT` and `EXPECT_GT` lines then check that the bounds lie more than 60 points from the emitter at (384, 512). All of this assumes that nothing except a star reaches a red of 200. The comment argues for that assumption with the sky's red of 127, but no check in these lines confirms it on a rendered frame.

The assumption matters because a warm background satisfies the bounds perfectly. With the present sky, a pixel of (127, 211, 247) is skipped and a star pixel with red 255 is counted. If the sky were rendered with red 210, each of its pixels would be counted. `left` would become 0, `right` 767, `bottom` 0 and `top` 1023, so the four bounds checks would pass even with no star on screen. With the new control, that same background gives a nonzero `warmSky` and the test fails.

I take the control from the same scene by hiding the particle node with `applyHidden(true)` and drawing again. Drawing a bare sky before the burst would need an extra frame ahead of the emitter, which could shift its timing and so the pixels being measured. Hiding the node after the existing checks leaves the measured frame alone, because `frame` has already been read back. Calling `drawScene` directly also advances no game time. The threshold moves into `isWarm`, so the burst and the control cannot drift apart in what they call a star; `p.r >= 200` is the exact opposite of the old skip condition.

A count of zero on its own would also hold for a blank or black frame. I therefore also check that the emitter's position shows the sky colour once the stars are hidden, within the default tolerance of `colorNear`, which is 1 per channel. Together the two checks pin down that the second frame really is the sky and that the sky contributes no warm pixel. The existing bounds checks stay as they are.

@@ -61,6 +61,14 @@
     return "/tmp/particle_burst.png";
 }
 
+/// Whether a pixel shows a star: stars are much more red than the sky.
+bool isWarm(engine::Color4B p)
+{
+    // The sky's red is 127, and even white blended half over it reaches only about 191, so
+    // 200 keeps the sky and faint edges out.
+    return p.r >= 200;
+}
+
 TEST_F(ParticleBurstTest, CompletionBurstThrowsStarsAllAround)
 {
     engine::Scene* scene = engine::Scene::create();
@@ -85,9 +93,7 @@
         for (int x = 0; x < 768; ++x)
         {
             engine::Color4B p = testsupport::pixelAtFromBottom(frame, x, y);
-            // The sky's red is 127, and even white blended half over it reaches only about 191, so
-            // 200 keeps the sky and faint edges out.
-            if (p.r < 200)
+            if (!isWarm(p))
                 continue;
             ++warm;
             left = std::min(left, x);
@@ -100,6 +106,18 @@
     EXPECT_GT(right, 384 + 60);
     EXPECT_LT(bottom, 512 - 60);
     EXPECT_GT(top, 512 + 60);
+
+    // With the stars hidden the same scene is plain sky, so the warm pixels above were the stars'.
+    stars->applyHidden(true);
+    director().drawScene();
+    engine::Image sky = context().readFrame();
+    int warmSky = 0;
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 768; ++x)
+            if (isWarm(testsupport::pixelAtFromBottom(sky, x, y)))
+                ++warmSky;
+    EXPECT_EQ(warmSky, 0);
+    EXPECT_TRUE(testsupport::colorNear(testsupport::pixelAtFromBottom(sky, 384, 512), {127, 211, 247, 255}));
 }
 
 } // namespace
